The rules tests judge goals and balls out of play almost entirely from team 0's point of view. In the goal credit table team 1 never scores. In the out-of-play table no attacker belongs to team 1, only team 0's off-target count is read, and just one of the two touchlines is crossed. A ruling that is wrong for one side only could therefore pass unnoticed. I want every scene in both tables judged for either team at either end, and the other touchline covered, with all present expectations kept and failures saying which side was playing.

Both tables describe scenes in which team 0 is the side that attacks. In GoalCreditWithKeepersAndOwnGoals the ball always crosses at top, the test fills teamLastKicker[0] from the row, and the last expectations are that the scoring team in the payload and RULES_block.scoringTeam are both 0. The other goal is never scored in, so the credit for a goal by team 1 is not pinned down at all.

The expected 0 is weak for another reason. RulesBlock is cleared whole when the referee is created, so 0 is also the value scoringTeam has when nobody has written it. A decision that filled the payload but forgot the field could pass in each row. A scene in which team 1 scores and 1 is expected removes that doubt.

OutOfPlayDecisions has the same slant. It takes wideBefore from STATS_match.teams[0] and compares only that team afterwards. A shot wide that was booked to both teams would satisfy the check, and a shot wide by team 1 is never tried. The touchline row exits at g.halfWidth + 10, so the touchline at negative x is never crossed either.

The simplest answer would be to write a second set of rows by hand. I don't want that, because each scene would then exist twice, and a later correction to one copy could miss the other. The fixture suggests something better. It lines up team 0 along z = -1000 and team 1 along z = 1000, with the same x for the same index in the team. Swapping the teams and negating z therefore turns the starting formation into itself, and a scene can be mirrored mechanically.

So each Case gets a mirrored() member that knows which of its fields are players, which are z coordinates and which are teams. A small helper, counterpart, maps a player to the one with the same index in the other team and leaves AI_NONE alone. A template, bothEnds, returns each row followed by its image. The loop bodies keep their shape, since they only iterate over a longer list.

I considered nesting a loop over two ends inside each table loop. That would push the sign and the team arithmetic into every line that uses a row, including the expected values. With mirrored() the image is an ordinary row, and the body can still be read as one scene with its expected result.

The order of the rows matters. If all the images ran after all the written rows, the images in the goal table would start with players 9 and 20 already moved by the last written row. With row and image alternating, the first four goal scenes still run on the untouched formation at both ends. The alternation also makes the expected scoring team go 0, 1, 0, 1, so a value left over from the scene before cannot satisfy the check.

In the out-of-play table that last argument does not cover the restart kind, because a row and its image expect the same one. RULES_block.lastOutKind from the written row would satisfy its image even if the second decision never stored anything. I therefore set lastOutKind to 0 and lastOutTeam to AI_NONE before each call. No row expects either value, so the later comparisons can only succeed on what the call has just written.

Take the goal row in which the keeper parries the ball in after a pass back. Today it runs once, with last kicker 11, teamLastKicker[0] set to 9 and prevHolder2 set to 15, and it expects scorer 9 and own-goal player 15. With the change it runs a second time with last kicker 0, teamLastKicker[1] set to 20 and prevHolder2 set to 4. The ball crosses at -top, and the expectation is scorer 20, own-goal player 4 and scoring team 1. Keeper 0 is a useful case in itself, since code that mistakes player 0 for nobody would fail there.

For the touchline, the present row has player 5 put the ball out at g.halfWidth + 10 and expects a throw-in of kind 1 for team 1. Its image has player 16 do the same and expects the throw-in for team 0. Mirroring negates z and not x, so it cannot reach the opposite touchline, and I add a written row at -g.halfWidth - 10 for that. It also gets its image.

The goal row where nobody has kicked the ball needs a little more care, because it places players by number. The scoring team's player 9 becomes his counterpart 20 when team 1 scores, and he stands 2000 units on the far side of the centre. The defender to be found nearest is the row's expected scorer, so I place c.scorer 50 units before his own goal line: player 20 in the written row and 9 in its image. I also set the defending side's teamLastKicker entry to AI_NONE each time, because the image now fills the entry that the written rows leave empty.

For the statistics I keep both teams' counts from before the call and compare both afterwards. The team of the last player may gain one when the row expects a shot wide, and the other team must stay where it was. This is stricter than the present check and still contains it. The separate check that a throw into the goal is reported also runs for a taker from each side, with the ball in the goal that his side attacks.

I also thought about lining up all the players again before each scene, to make the scenes fully independent. ACTOR_place with a full reset is meant for the match start and forgets the actor's chain, while there are only 69 motion states. Placing 22 actors per scene could therefore exhaust them if the test bank plays anything. Placing only the players a scene needs keeps the number of calls small, and the decisions here probably depend on no one else's position.

The images expect what the written rows already state, with the sides exchanged. That is a fair expectation as long as the rules treat the two goals alike, and I see nothing in the payload or the match state that suggests otherwise. Since a failure now has to say which side was playing, the trace carries the last player in one table and the scoring team in the other, next to the description of the row.

@@ -56,6 +56,25 @@
     for (const Posted &p : posted)
         n += p.id == id;
     return n;
+}
+
+// The player with the same index in the other team: 9 and 20 swap, and so do the keepers 0 and 11.
+// Nobody stays nobody.
+int counterpart(int player)
+{
+    return player == AI_NONE ? AI_NONE : (player + AI_TEAM_PLAYERS) % AI_PLAYERS;
+}
+// Follows each row of a table with its mirror image: the same scene with the teams swapped and z
+// negated, which maps the line-up of SetUp onto itself. Row and image alternate, so the side that
+// is expected changes from one scene to the next.
+template <class Case, size_t N> std::vector<Case> bothEnds(const Case (&cases)[N])
+{
+    std::vector<Case> rows;
+    for (const Case &c : cases) {
+        rows.push_back(c);
+        rows.push_back(c.mirrored());
+    }
+    return rows;
 }
 
 // Puts both teams on the pitch, empties the fields that tell who touched the ball last and records
@@ -150,8 +169,21 @@
         int takerKind;  // 1 throw-in taker, 5 set-piece kicker
         int event, kind, team;
         bool shotWide;
+
+        Case mirrored() const
+        {
+            Case m = *this;
+            m.exitZ = -exitZ;
+            m.last = counterpart(last);
+            m.lastZ = -lastZ;
+            m.team = 1 - team;
+            return m;
+        }
     } cases[] = {
         {"over a touchline", g.halfWidth + 10, 0, 0, PLAYSTATE_IN_PLAY, 5, 0, 0, 0, EVENT_OUT_THROW_IN, 1, 1, false},
+        // The mirror image keeps x, so the other touchline needs a row of its own.
+        {"over the other touchline", -g.halfWidth - 10, 0, 0, PLAYSTATE_IN_PLAY, 5, 0, 0, 0, EVENT_OUT_THROW_IN, 1, 1,
+         false},
         {"thrown into the opponents' goal: their goal kick", 0, top, BALLFLAG_GOAL, PLAYSTATE_THROW_IN, 5,
          g.halfWidth, 2000, 1, EVENT_OUT_GOAL_KICK, 3, 1, true},
         {"thrown into his own goal: the opponents' corner", 0, -top, BALLFLAG_GOAL, PLAYSTATE_THROW_IN, 5,
@@ -164,9 +196,13 @@
         {"a defender's touch: corner", 1500, top, 0, PLAYSTATE_IN_PLAY, 14, 0, 2000, 0, EVENT_OUT_CORNER, 2, 0,
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        posted.clear();
+    for (const Case &c : bothEnds(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", last player " << c.last);
+        posted.clear();
+        // A row and its image expect the same kind, so the last decision is wiped: what is read
+        // below has to come from this call.
+        RULES_block.lastOutKind = 0;
+        RULES_block.lastOutTeam = AI_NONE;
         BALL_state.outPoint = WorldPos{c.exitX, 0, c.exitZ};
         BALL_state.flags = BALLFLAG_OUT | c.flags;
         BALL_state.holder = AI_NONE;
@@ -182,7 +218,8 @@
         AI_state.setPieceKicker = c.takerKind == 5 ? c.last : AI_NONE;
         // The statistics are reset once in SetUp and add up over the rows, so a row is judged by
         // the difference it makes.
-        const int wideBefore = STATS_match.teams[0].shotsOffTarget;
+        const int wideBefore[2] = {(int)STATS_match.teams[0].shotsOffTarget,
+                                   (int)STATS_match.teams[1].shotsOffTarget};
         RULES_checkOutOfPlay();
         const Posted *e = find(c.event);
         ASSERT_NE(e, nullptr);
@@ -192,18 +229,25 @@
         // free kick into the taker's own goal, ends as a goal kick or a corner.
         EXPECT_EQ(find(EVENT_GOAL), nullptr);
         EXPECT_EQ(find(EVENT_SHOT_WIDE) != nullptr, c.shotWide);
-        EXPECT_EQ(STATS_match.teams[0].shotsOffTarget - wideBefore, c.shotWide ? 1 : 0);
+        // A shot wide counts for the side of the last player and leaves the other side's count.
+        const int side = c.last < AI_TEAM_PLAYERS ? 0 : 1;
+        for (int t = 0; t < 2; t++)
+            EXPECT_EQ(STATS_match.teams[t].shotsOffTarget - wideBefore[t], c.shotWide && t == side ? 1 : 0)
+                << "team " << t;
         EXPECT_EQ(RULES_block.lastOutKind, c.kind);
         EXPECT_EQ(RULES_block.lastOutTeam, c.team);
     }
-    // Thrown into a goal, it is reported as such too.
-    posted.clear();
-    BALL_state.outPoint = WorldPos{0, 0, top};
-    BALL_state.flags = BALLFLAG_OUT | BALLFLAG_GOAL;
-    AI_state.prevPlayState = PLAYSTATE_THROW_IN;
-    AI_state.throwInTaker = BALL_state.prevHolder = BALL_state.lastKicker = 5;
-    RULES_checkOutOfPlay();
-    EXPECT_EQ(count(EVENT_THROW_IN_INTO_GOAL), 1);
+    // Thrown into the opponents' goal, it is reported as such too, whichever side throws.
+    for (int taker : {5, counterpart(5)}) {
+        SCOPED_TRACE(taker);
+        posted.clear();
+        BALL_state.outPoint = WorldPos{0, 0, taker < AI_TEAM_PLAYERS ? top : -top};
+        BALL_state.flags = BALLFLAG_OUT | BALLFLAG_GOAL;
+        AI_state.prevPlayState = PLAYSTATE_THROW_IN;
+        AI_state.throwInTaker = BALL_state.prevHolder = BALL_state.lastKicker = taker;
+        RULES_checkOutOfPlay();
+        EXPECT_EQ(count(EVENT_THROW_IN_INTO_GOAL), 1);
+    }
     // Never touched this period: no decision.
     posted.clear();
     // The out point and the goal flag still stand from the throw above, so the missing touch alone
@@ -219,47 +263,63 @@
 // fields.
 TEST_F(Rules, GoalCreditWithKeepersAndOwnGoals)
 {
-    const int32_t top = PITCH_geometry.halfLength + 1; // team 0 scores here
+    const int32_t top = PITCH_geometry.halfLength + 1; // team 0 scores here, team 1 at -top
     struct Case {
         const char *what;
-        int lastKicker, holder, kickTouch, teamLast0, prevHolder2;
+        int scoringTeam;
+        int lastKicker, holder, kickTouch;
+        int teamLast; // the scoring team's last kicker
+        int prevHolder2;
         int scorer, ownGoal;
+
+        Case mirrored() const
+        {
+            Case m = *this;
+            m.scoringTeam = 1 - scoringTeam;
+            for (int *player : {&m.lastKicker, &m.holder, &m.teamLast, &m.prevHolder2, &m.scorer, &m.ownGoal})
+                *player = counterpart(*player);
+            return m;
+        }
     } cases[] = {
-        {"the shooter", 9, AI_NONE, 0, 9, AI_NONE, 9, AI_NONE},
-        {"a defender's touch in: his own goal", 14, AI_NONE, 0, 9, AI_NONE, 14, 14},
-        {"the keeper parries it in: the last attacker", 11, AI_NONE, 1, 9, AI_NONE, 9, AI_NONE},
-        {"parried in after a defender's pass back", 11, AI_NONE, 1, 9, 15, 9, 15},
-        {"nobody of either side near: the nearest defender", AI_NONE, AI_NONE, 0, AI_NONE, AI_NONE, 20, 20},
+        {"the shooter", 0, 9, AI_NONE, 0, 9, AI_NONE, 9, AI_NONE},
+        {"a defender's touch in: his own goal", 0, 14, AI_NONE, 0, 9, AI_NONE, 14, 14},
+        {"the keeper parries it in: the last attacker", 0, 11, AI_NONE, 1, 9, AI_NONE, 9, AI_NONE},
+        {"parried in after a defender's pass back", 0, 11, AI_NONE, 1, 9, 15, 9, 15},
+        {"nobody of either side near: the nearest defender", 0, AI_NONE, AI_NONE, 0, AI_NONE, AI_NONE, 20, 20},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        posted.clear();
-        BALL_state.outPoint = WorldPos{0, 0, top};
+    for (const Case &c : bothEnds(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", scoring team " << c.scoringTeam);
+        posted.clear();
+        const int dir = c.scoringTeam == 0 ? 1 : -1; // the way the scoring team attacks along z
+        BALL_state.outPoint = WorldPos{0, 0, dir * top};
         BALL_state.flags = BALLFLAG_OUT | BALLFLAG_GOAL;
         BALL_state.lastKicker = c.lastKicker;
         BALL_state.holder = c.holder;
         BALL_state.prevHolder = c.lastKicker;
         BALL_state.kickTouch = c.kickTouch;
-        BALL_state.teamLastKicker[0] = c.teamLast0;
+        BALL_state.teamLastKicker[c.scoringTeam] = c.teamLast;
+        BALL_state.teamLastKicker[1 - c.scoringTeam] = AI_NONE;
         BALL_state.prevHolder2 = c.prevHolder2;
         if (c.lastKicker == AI_NONE) {
             // Someone must have touched it to decide at all: the previous
             // holder, of the scoring team, far away from the goal.
-            BALL_state.prevHolder = 9;
-            put(9, 0, -2000);
-            // Player 20 is moved to 50 units before his own goal line, while his team mates stay
-            // on z = 1000. That makes him the nearest defender to a ball crossing at x = 0.
-            put(20, 100, PITCH_geometry.halfLength - 50);
+            const int toucher = c.scoringTeam == 0 ? 9 : counterpart(9);
+            BALL_state.prevHolder = toucher;
+            put(toucher, 0, -dir * 2000);
+            // The expected scorer, 20 or in the mirror image 9, is moved to 50 units before his own
+            // goal line, while his team mates stay 1000 from the halfway line. That makes him the
+            // nearest defender to a ball crossing at x = 0.
+            put(c.scorer, 100, dir * (PITCH_geometry.halfLength - 50));
         }
         AI_state.prevPlayState = PLAYSTATE_IN_PLAY;
         RULES_checkOutOfPlay();
         const Posted *goal = find(EVENT_GOAL);
         ASSERT_NE(goal, nullptr);
-        EXPECT_EQ(goal->words[OUTWORD_SCORING_TEAM], 0);
+        EXPECT_EQ(goal->words[OUTWORD_SCORING_TEAM], c.scoringTeam);
         EXPECT_EQ(goal->words[OUTWORD_KIND], OUTKIND_GOAL);
         EXPECT_EQ(AI_state.goalScorer, c.scorer);
         EXPECT_EQ(AI_state.ownGoalPlayer, c.ownGoal);
-        EXPECT_EQ(RULES_block.scoringTeam, 0);
+        EXPECT_EQ(RULES_block.scoringTeam, c.scoringTeam);
     }
 }
 
